The exercise list tests open rows only with a mouse click. A table cell can also be pressed without a pointer, which is how keyboard and screen reader users open a row, and these tests would stay green if that broke. Please cover the press as well: in information mode it should open the exercise's detail, and in results mode that exercise's results, with no row left selected. It should also open the right exercise after the list has been scrolled. The results check should use an exercise whose id differs from its row number, because the current one cannot tell them apart.

The helper `tapRow` takes a list and a row, fetches the cell and clicks inside it at a third of its width and half its height. For a cell 390 wide and 90 high that is the point (130, 45). A test that goes through this helper therefore enters the list by a mouse event at a position.

The platform's cell has a second entrance. `TableViewCell` declares `performTap()`, documented as selecting the row as a tap does, for the keyboard and screen readers. It takes no coordinates and needs no mouse event. If it stopped reaching the list's selection code, the clicks would still succeed and these tests would not notice. For someone who does not use a pointer, that fault would make the list a dead end.

The results test has a weakness of its own. It opens "Zebra Walk" and expects `m_iExerciseId` to be 2. In the sorted list that exercise also sits in row 2, counting from 0. A list that wrongly handed over the row number would pass 2 as well, and the check would accept it. "apple Press" separates the two: it is in row 3 and has the id 1, so a row number given by mistake would show up as 3 instead of 1.

I give `tapRow` a third parameter, an enum `RowTap` with `Click` and `Press`, defaulting to `Click`. Calls that pass two arguments keep clicking at the same point. With `RowTap::Press` the helper calls `performTap()` on the cell it has fetched and returns before the mouse click. The null check on the cell comes before both branches, so a row without a cell fails the test in the same way for either. For "Zebra Walk", `tapRow(screen, 2)` still clicks its cell, while `tapRow(screen, 2, RowTap::Press)` presses that same cell without any position.

A boolean parameter would be shorter, but `true` at the end of a call says nothing about what it selects. A separate helper would repeat the cell look-up and its assertion. I also considered sending a Return key to the table. That would test focus and the choice of the keyboard row as well, which is the table's business more than this list's, and a failure would be harder to place. `performTap()` is public and leads straight to the question asked here: does the row open the right screen?

In information mode the test already returns to the list and checks that the cell is not selected. I continue from there and press the same row. The detail must appear again, must point at the same record in `m_arrRecords`, and the table must report no selected row. Pressing a row that has been opened before is useful in itself, because a selection left over from the first visit could interfere with the second.

In results mode the test currently ends with the results screen on top. I pop that screen without animation, advance the clock by a second and check that the list is back with its row unselected. Then I press "apple Press" and expect the id 1 and that name. I use `popViewController(false)` instead of tapping a button because this case is about the row, not about the results screen's own controls. The existing check for the id 2 stays, so both exercises are covered.

Scrolling deserves a case of its own. The table gives cells only to the rows in view and puts a cell that scrolls out into a reuse pool, so the cell under a press has probably shown another exercise before. On the 40-row fixture I scroll to row 30, press it, return, then scroll back to row 5 and press that. The expected names are "Exercise 30" and "Exercise 05", padded to two digits. The detail must also point at the record with that index. Both rows have to work in one run, because going back up is what brings a previously released row into view again.

Several details keep these cases reliable. The scrolls are not animated, and `finishDecodes()` runs before each cell is fetched, so the press does not meet pictures that are still arriving. After each press the clock advances by one second to let the push finish, as it does after the clicks. The screen pointers are looked up again after every push, because the earlier detail or results screen may have been released when it left the stack. In the loop, the row number is streamed into the fatal assertions, so a failure there says which of the two rows it concerns.

Nothing in the list, the table or the cells has to change, since `performTap()` already promises the behaviour that these cases pin down. The opening comment, which says where each mode leads, should mention both ways of opening a row. The existing checks stay as they are, and what is added should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * ExerciseList has a few rows picked for sort order, untidy names and absent or broken pictures,
  * while LongExerciseList has 40 uniform rows to show which of them get decoded. Opening the list
  * starts decodes but does not wait for them, so a test sees the waiting state until it calls
- * finishDecodes. Mode 1 leads from a row to the exercise's detail, mode 2 to its results.
+ * finishDecodes. Mode 1 leads from a row to the exercise's detail, mode 2 to its results, whether the
+ * row is clicked or pressed without a pointer.
  */
 #include "CatalogueFixture.h"
 #include "TestSupport.h"
@@ -90,10 +91,17 @@
         }
         return -1;
     }
-    void tapRow(ExerciseListViewController* list, int row) {
+    // How a test opens a row: by a mouse click, or by the press that serves the keyboard and screen
+    // readers and has no position in the cell.
+    enum class RowTap { Click, Press };
+    void tapRow(ExerciseListViewController* list, int row, RowTap how = RowTap::Click) {
         platform::TableViewCell* cell = list->m_ctrlTable->cellForRowAtIndexPath({0, row});
         // A failed ASSERT leaves only this helper; the test that called it goes on.
         ASSERT_NE(cell, nullptr);
+        if (how == RowTap::Press) {
+            cell->performTap();
+            return;
+        }
         // In a cell 390 wide and 90 high this clicks at (130, 45), well away from the accessory at
         // the right edge.
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() / 3, cell->height() / 2));
@@ -195,6 +203,15 @@
     advance(1);
     EXPECT_EQ(top(), screen);
     EXPECT_FALSE(cellAt(screen, zebra)->isSelected());
+
+    // The same row again, this time without the mouse.
+    tapRow(screen, zebra, RowTap::Press);
+    advance(1);
+    detail = topAs<ExerciseDetailViewController>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->m_ImageCellInfo, screen->m_arrRecords[static_cast<std::size_t>(zebra)].get());
+    EXPECT_EQ(detail->m_ctrlLblName->text(), "Zebra Walk");
+    EXPECT_FALSE(screen->m_ctrlTable->indexPathForSelectedRow().has_value());
 }
 
 TEST_F(ExerciseList, ResultsModeOpensThatExercisesResultsAndLeavesNoRowSelected) {
@@ -208,6 +225,20 @@
     // texts.
     EXPECT_EQ(results->m_iExerciseId, 2);
     EXPECT_EQ(results->m_ctrlLblName->text(), "Zebra Walk");
+    EXPECT_FALSE(screen->m_ctrlTable->indexPathForSelectedRow().has_value());
+
+    navigation().popViewController(false);
+    advance(1);
+    EXPECT_EQ(top(), screen);
+    EXPECT_FALSE(cellAt(screen, zebra)->isSelected());
+    // Zebra Walk has id 2 and also sits in row 2. apple Press has id 1 but sits in row 3, so here a
+    // row number handed over in place of the id would be noticed.
+    tapRow(screen, rowNamed(screen, "apple Press"), RowTap::Press);
+    advance(1);
+    results = topAs<ExerciseResultDetailViewController>();
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->m_iExerciseId, 1);
+    EXPECT_EQ(results->m_ctrlLblName->text(), "apple Press");
     EXPECT_FALSE(screen->m_ctrlTable->indexPathForSelectedRow().has_value());
 }
 
@@ -409,4 +440,25 @@
     EXPECT_FALSE(cell->m_ctrlImage->image().isNull());
 }
 
+TEST_F(LongExerciseList, APressedRowOpensItsOwnExerciseAfterScrolling) {
+    auto* screen = testsupport::openExerciseList(navigation(), 1);
+    // Cells are reused as rows scroll in and out, so a pressed cell may have shown another exercise
+    // before. Row 5 comes second to cover the way back up.
+    for (int row : {30, 5}) {
+        screen->m_ctrlTable->scrollToRowAtIndexPath({0, row}, false);
+        finishDecodes();
+        platform::TableViewCell* cell = screen->m_ctrlTable->cellForRowAtIndexPath({0, row});
+        ASSERT_NE(cell, nullptr) << row;
+        cell->performTap();
+        advance(1);
+        auto* detail = topAs<ExerciseDetailViewController>();
+        ASSERT_NE(detail, nullptr) << row;
+        EXPECT_EQ(detail->m_ImageCellInfo, screen->m_arrRecords[static_cast<std::size_t>(row)].get());
+        EXPECT_EQ(detail->m_ctrlLblName->text(), QString("Exercise %1").arg(row, 2, 10, QChar('0')));
+        EXPECT_FALSE(screen->m_ctrlTable->indexPathForSelectedRow().has_value()) << row;
+        navigation().popViewController(false);
+        advance(1);
+    }
+}
+
 } // namespace
